When the context menu of a shell view is asked for from the keyboard, it opens at the lower left corner of the selected item's label, even if that item has been scrolled out of the view. The menu then appears beside the view, possibly over another window, with no visible link to the item it acts on. In that case the menu should open at the nearest edge of the view's client area. A label whose lower left corner is inside the client area or on its edge should keep today's position, and so should a menu asked for with the mouse.

PopupShellContextMenu receives MousePos in screen coordinates, and the pair (-1, -1) means that the keyboard asked for the menu. In that case the present code takes the point (Label.Left, Label.Bottom), converts it with ClientToScreen and passes the result to ShowShellContextMenu. Nothing between the label rectangle and the menu call compares the point with the size of the view.

The cause is that a selected item need not be on screen. The user can select a row, scroll away with the wheel and then press the menu key. The list view and the tree view both pass the rectangle of the selected item as they get it, so Label can have negative coordinates or coordinates past the client area. ClientToScreen only shifts a point by an origin, so a point outside the client area becomes a screen point outside the view.

Take a view with a client area 300 wide and 400 high whose client origin is at (500, 200) on the screen, and a label of (20, -64, 120, -48). The present code turns (20, -48) into (520, 152), which is 48 pixels above the view. With the new code the Y value becomes 0 before the conversion, and the menu opens at (520, 200), on the top edge of the client area. A label of (20, 384, 120, 400) in the same view ends exactly at the bottom edge, and it gives (520, 600) both before and after.

That second label decides how the bounds are treated. TRect::Contains excludes Right and Bottom, and following it would move the point of a fully visible last row up by one pixel. I therefore count both edges as inside. The menu hangs from that point, so a point on the bottom edge still looks attached to the view, and labels that are fully visible keep their position.

I considered scrolling the item into view first, but the function gets a plain TWinControl, which offers no common way to scroll to an item, and asking for a menu should not move the user's view. Dropping the menu for a hidden item would take away a command that works today. Opening it at the centre of the view would ignore where the item lies. The nearest edge at least shows the direction of the item, and it needs only ClientRect, which TControl already declares.

Both axes need the same treatment. A tree scrolled to the right can give a negative Label.Left, and a wide list can put the label past the right edge. A small helper, KeepBetween, handles one axis. It also covers a view squeezed to no size: std::clamp requires its lower bound not to exceed its upper one, so the helper raises the upper bound to the lower one when necessary. KeyboardMenuPoint applies it to X and Y and then converts the point.

A view without an allocated window is a separate case. ClientRect is not const and may create the window on demand, which a position calculation should not cause. KeyboardMenuPoint therefore reads the client area only when HandleAllocated answers true, and otherwise converts the label's corner as the present code does. ShowShellContextMenu probably shows no menu for such a view anyway, but that still has to be checked. Handled is set in the same place as before, so callers see no difference there.

A test should send the keyboard request with the label above, below, left and right of the client area and check the point at which the menu opens. It should also cover a label that ends exactly on the bottom edge, which must keep its point, and one with only its lower part cut off, which must move to that edge. A request with real mouse coordinates must pass through unchanged, even when they lie outside the view, because the clamping belongs to the (-1, -1) case alone.

@@ -4,6 +4,10 @@
  * sink, runs it through ShellInvokeVerb unless the sink took it, and reports the result back. A
  * sink can hold a TkcOpenVerbDirectory across that pair of calls, with Enter before "open" and
  * Leave after it.
+ *
+ * PopupShellContextMenu finds the place for that menu: the mouse position, or, asked from the
+ * keyboard, the lower left corner of the item's label, moved to the nearest edge of the view's
+ * client area when the item is scrolled out of it.
  */
 #include "skin/controls/shell_verbs.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,6 +25,33 @@
 extern char** environ;
 
 namespace skin {
+
+namespace {
+
+// Value, or the nearer end of Low..High when it lies outside. Both ends count as inside. A span
+// whose High is below Low is taken as the single value Low, since std::clamp needs ordered bounds.
+LONG KeepBetween(LONG Value, LONG Low, LONG High) {
+  return std::clamp(Value, Low, std::max(Low, High));
+}
+
+// The screen point for a menu asked for from the keyboard: the lower left corner of Label (client
+// coordinates of View). The selected item can be scrolled out of the view, and its label then lies
+// beside the client area, perhaps over another window. The point moves to the nearest edge in that
+// case, so that the menu still opens at the view it belongs to.
+TPoint KeyboardMenuPoint(TWinControl& View, const TRect& Label) {
+  TPoint corner(Label.Left, Label.Bottom);
+  // Asking for the client area must not create a window for a view that has none yet.
+  if (View.HandleAllocated()) {
+    const TRect client = View.ClientRect();
+    // In a client area 400 high, a label that ends at 400 keeps its point and one that ends at
+    // -48 gets 0.
+    corner.X = KeepBetween(corner.X, client.Left, client.Right);
+    corner.Y = KeepBetween(corner.Y, client.Top, client.Bottom);
+  }
+  return View.ClientToScreen(corner);
+}
+
+}  // namespace
 
 std::vector<TkcShellVerb> ShellVerbsOf(const TkcShellFolder& Item) {
   std::vector<TkcShellVerb> out;
@@ -78,7 +110,8 @@
 void PopupShellContextMenu(TWinControl* View, TkcShellFolder* Item, TPoint MousePos, const TRect& Label,
                            bool& Handled) {
   if (!View || !Item) return;
-  if (MousePos.X == -1 && MousePos.Y == -1) MousePos = View->ClientToScreen(TPoint(Label.Left, Label.Bottom));
+  // (-1, -1) stands for the keyboard; a real mouse position is used as it is.
+  if (MousePos.X == -1 && MousePos.Y == -1) MousePos = KeyboardMenuPoint(*View, Label);
   Handled = true;
   ShowShellContextMenu(View, Item, MousePos.X, MousePos.Y);
 }
